The numeric field can fall out of step with the base QLineEdit. When an edit that the base makes by itself is undone, the caret or selection jumps to where the last operation of the field left it, not to where the user had put it. When a slot connected to textChanged writes another text with setText while the field is updating the widget, the widget shows that text but Value still reads the old number. An undone edit should leave caret and selection as they were, and such a write should count as a direct write, including its OnChange.

The field keeps its text and selection twice, once in m_rules and once in the QLineEdit. pushState copies the rules' state to the widget, and onTextChanged handles text that arrives from the widget's side. Both problems sit in this exchange: the rules hold a selection that is out of date when an edit is undone, and onTextChanged ignores every text that arrives while m_pushing is true.

I take the caret first. When the base edit changes the text by itself, onTextEdited sets m_nativeEdit and onTextChanged calls pushState to go back to the rules' text. pushState also applies m_rules.SelStart() and SelLength(). Those values date from the last time the rules took or set a selection, because nothing connected in the constructor reports a caret that moves on its own. By the time onTextChanged runs, the base has already changed the widget's selection as well, so it is too late to read the earlier one there.

An example with the text "12.34" shows it. Suppose the last operation leaves the caret at 5 and the user then moves it to 2 with the arrow keys. Now some code calls backspace() through a QLineEdit pointer, so the base turns the text into "1.34" with the caret at 1. At present pushState restores "12.34" and puts the caret at 5, because 5 is what the rules still hold. With the new lines the rules already hold 2 when the edit arrives, so the text comes back and the caret returns to 2.

The remedy is to let the rules follow the widget's selection between operations. I connect selectionChanged and cursorPositionChanged to a small lambda that calls pullSelection. It does nothing while m_pushing is true, because the push's own setText moves the caret to the end, and pulling that position would destroy the selection that pushState is about to apply. It also does nothing while m_operationDepth is above 0, because the rules own the selection during an operation. As far as I know, QLineEdit emits textChanged before these two signals when it edits, so the selection from before the edit is still in the rules when the undo needs it. A test should confirm that order.

The other option for the caret is what mouseMoveEvent does today: save selectionStart and selectionLength before calling the base, then call setSelection after the undo. That works only where the field itself calls the base. A slot called through a QLineEdit pointer gives the field no moment beforehand to save anything. Once the undo restores the selection by itself, the saved copy in mouseMoveEvent has no purpose. That function then only has to check that an edit was undone, that text is selected and that the field is not read-only before it runs DeleteSelection.

The second problem is the early return in onTextChanged. It assumes that any text arriving during a push is the push's own, but textChanged also reaches other slots, and one of them may call setText before pushState has finished. Suppose setValue(5) runs with two decimals and "." as separator, and such a slot answers "5.00" by writing "7". The nested textChanged arrives with m_pushing true and is dropped. The widget shows "7", the rules keep "5.00", Value gives 5, and the next operation starts from "5.00".

I tell the two cases apart by comparing the texts. The push's own setText brings exactly what m_rules.Chars() holds, so an equal text still returns at once. A different text goes on to the existing code for a direct write: the rules take it with SetText, the selection is pulled and OnChange is raised. In the example the rules then hold "7" and Value gives 7. pushState reads SelStart and SelLength after its setText, so it applies the selection that belongs to the new text. The comparison already exists inside pushState, so I move it into a helper, sameText, that both places use.

A caller can notice one consequence in OnChange. In the example it is raised once for the slot's write and once for setValue, whereas today it is raised only for setValue. I keep both, because the class promises OnChange for every direct write as well as for an operation that changes the text. Folding them together would also fail when the push comes from an undo, since nothing raises OnChange after that push.

The undo path needs care for the same reason. It saves m_changed and puts it back after pushState, so that undoing an edit does not count as a change. If a slot writes a text during that push while an operation is running, the direct-write code sets m_changed to true and the restore would wipe it out. I therefore keep a copy of the rules' text and set m_changed when that text differs afterwards. The copy costs one pass over a short text, and only on this path.

There is also an editing slot of the base, such as insert(), called from a textChanged slot during a push. Its text must not pass for a direct write, so onTextEdited now records the native edit even while m_pushing is true, and onTextChanged returns for it as it does today. Undoing it on the spot would emit textChanged again, and a slot that answers every such text with the same edit would recurse without end. Recording the flag during a push is safe because setText does not emit textEdited.

Ordinary use should not change. The window layout creates these fields and sets alignment, decimals and maximum length, and none of that depends on the new behaviour. operate still pulls the selection at the start of an outermost operation, which remains right when a slot moves the caret during a push or when the widget's signals are blocked.

Tests should pin down the caret and a selected range after backspace() or insert() called through a QLineEdit pointer, with the caret moved since the last operation. They should also connect a slot to textChanged that writes "7" once, call setValue(5), and check text(), Value() and the two OnChange calls. A further case should let such a slot write while an undo is in progress. The drag that moves text out of the field is harder to drive from a test, so I would check it by hand.

@@ -36,6 +36,12 @@
     return QString::fromStdU16String(text);
 }
 
+bool sameText(const FieldText &chars, const QString &text)
+{
+    return chars.equals(
+        std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
+}
+
 QString withShortcut(const QString &text, QKeySequence::StandardKey key)
 {
 #if QT_CONFIG(shortcut)
@@ -70,6 +76,15 @@
     connect(this, &QLineEdit::textEdited, this, &TFnpNumericEdit::onTextEdited);
     connect(this, &QLineEdit::textChanged, this, &TFnpNumericEdit::onTextChanged);
 
+    // Between operations the rules follow the widget's caret and selection, so that undoing an
+    // edit of the base (onTextChanged) puts them back where they stood before it.
+    const auto followSelection = [this] {
+        if (!m_pushing && m_operationDepth == 0)
+            pullSelection();
+    };
+    connect(this, &QLineEdit::selectionChanged, this, followSelection);
+    connect(this, &QLineEdit::cursorPositionChanged, this, followSelection);
+
     // The rules were made showing Value 0 with 2 decimals.
     pushState();
     m_changed = false;
@@ -148,9 +163,7 @@
 {
     {
         const QScopedValueRollback pushing(m_pushing, true);
-        const QString current = QLineEdit::text();
-        if (!m_rules.Chars().equals(std::u16string_view(
-                QStringView(current).utf16(), static_cast<std::size_t>(current.size())))) {
+        if (!sameText(m_rules.Chars(), QLineEdit::text())) {
             QLineEdit::setText(toQString(m_rules.Text()));
             m_changed = true;
         }
@@ -201,21 +214,31 @@
 {
     // The base edit changed the text by itself (its own editing of a key, a drop, an input
     // method, or a base-class slot called through a QLineEdit pointer). textEdited comes right
-    // before textChanged; the change is undone there.
-    if (!m_pushing)
-        m_nativeEdit = true;
+    // before textChanged, which deals with the change. setText, the push's own included, does
+    // not emit textEdited.
+    m_nativeEdit = true;
 }
 
 void TFnpNumericEdit::onTextChanged(const QString &text)
 {
-    if (m_pushing)
-        return;
-    if (m_nativeEdit) {
-        m_nativeEdit = false;
+    const bool native = m_nativeEdit;
+    m_nativeEdit = false;
+    if (m_pushing) {
+        // The push's own setText brings the text that the rules already hold. Another text comes
+        // from a slot connected to textChanged that writes while the push is going on: a direct
+        // write like any other. An edit of the base made from such a slot is not taken, and not
+        // undone here either: that would run the slot again, possibly without end.
+        if (native || sameText(m_rules.Chars(), text))
+            return;
+    } else if (native) {
         ++m_reverts;
         const bool changed = m_changed;
-        pushState(); // back to the rules' text; setText also clears the base's undo history
-        m_changed = changed;
+        const std::u16string kept = m_rules.Text();
+        // Back to the rules' text and to the selection from before the edit; setText also
+        // clears the base's undo history.
+        pushState();
+        // Undoing is no change of the field; a write that a slot made meanwhile is one.
+        m_changed = changed || !m_rules.Chars().equals(kept);
         return;
     }
     // A direct write of the text: the rules take it as it is.
@@ -543,17 +566,12 @@
 void TFnpNumericEdit::mouseMoveEvent(QMouseEvent *e)
 {
     // With dragging enabled, the base edit starts a drag here and removes the dragged text when
-    // it was moved elsewhere. That removal is undone as a native edit and made again through
-    // DeleteSelection.
-    const bool hadSelection = hasSelectedText();
-    const int widgetStart = selectionStart();
-    const int widgetLength = selectionLength();
+    // it was moved elsewhere. That removal is undone as a native edit, which leaves the dragged
+    // text selected again, and made again through DeleteSelection.
     const int reverts = m_reverts;
     QLineEdit::mouseMoveEvent(e);
-    if (m_reverts != reverts && hadSelection && !m_rules.ReadOnly()) {
-        setSelection(widgetStart, widgetLength);
+    if (m_reverts != reverts && hasSelectedText() && !m_rules.ReadOnly())
         runReportingErrors(this, [&] { operate([&] { m_rules.DeleteSelection(); }); });
-    }
 }
 
 void TFnpNumericEdit::mouseReleaseEvent(QMouseEvent *e)
